The modelprep fuzz harness starts each run with either all six input files present or none. A new file is therefore never written beside earlier ones. Let an input also select a mixture, and check that the other files survive. Inputs ending in an ASCII byte must keep today's starting folder.

The harness derives one bool, `existing`, from the lowest bit of the first byte. If it is set, a file is written for every entry of `words`; otherwise the folder starts empty. The final check relies on this: `expected` is 6 or 0, and a changed file adds to the count only when nothing existed. So no input reaches the state where modelprep creates a file while unrelated ones lie beside it, and the check could not describe that state either.

The first byte is probably part of the first answer, so giving its other bits a meaning would tie the starting folder even more closely to what is answered. The last byte is a better place, because the dialogue may well have finished before reading it. I let it choose only when it is 0x80 or above; its low six bits then say which entries of `words` exist. Text inputs that end in a line end keep the first-byte rule. Inputs that already end in a high byte can get a different starting folder, which is the price of the new choice.

An input that begins with `2` (0x32) and ends in 0xc2 starts with an empty folder today. With the new rule the low bits are 0x02, so only the second entry's file exists. If the run then writes a different file, the folder holds two names: one from before and one created. An input that begins with `1` (0x31) and ends in a line end still starts with all six files. A last byte of 0x80 selects none, and an empty input also starts with none.

The final count has to follow the actual starting folder, so I list the names before the run and count a changed file as created only if its name is not among them. The total must equal the earlier names plus the created ones. A replaced file leaves the total alone, while a lost earlier file still breaks it. This also catches an earlier file that vanishes while a new one appears, which the fixed count of six would miss. Useful seeds would be one mixed input that replaces a file and one that creates a file.

@@ -4,11 +4,14 @@
 // 1 nothing new; after status 0 either the one input file it wrote,
 // complete, or the file the user chose to keep. When the input's first byte
 // is odd, every input file exists beforehand, so that the replace question
-// is asked.
+// is asked. When its last byte is 0x80 or above, the low six bits of that
+// byte say instead which of them exist, so that a new file is also written
+// beside earlier ones, which must stay as they are.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     clear_scratch();
-    bool existing = size > 0 && (data[0] & 1);
-    if (existing)
-        for (const char* word : words)
+    // One bit for each of the words, the first word's lowest.
+    unsigned existing = size > 0 && (data[0] & 1) ? 0x3fu : 0u;
+    if (size > 0 && data[size - 1] >= 0x80)
+        existing = data[size - 1] & 0x3fu;
+    for (const char* word : words) {
+        if (existing & 1)
             qmfuzz::write_input(scratch + "/" + word + ".in", reinterpret_cast<const std::uint8_t*>(earlier.data()),
                   earlier.size());
+        existing >>= 1;
+    }
+    const std::vector<std::string> before = names_in_scratch();
     qmfuzz::write_input(answers, data, size);
     if (!std::freopen(answers.c_str(), "r", stdin))
         std::abort();
@@ -90,7 +99,8 @@
     int status = modelprep::run(2, argv);
     if (status != 0 && status != 1)
         std::abort();
-    int changed = 0, expected = existing ? 6 : 0;
+    int changed = 0;
+    std::size_t created = 0; // changed files that did not exist beforehand
     std::vector<std::string> names = names_in_scratch();
     for (const std::string& name : names) {
         std::string text = read(name);
@@ -99,8 +109,10 @@
         if (status != 0 || !complete(text))
             std::abort(); // a file written by a dialogue that failed, or one cut short
         ++changed;
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            ++created;
     }
-    if (changed > 1 || names.size() != static_cast<size_t>(expected + (existing ? 0 : changed)))
+    if (changed > 1 || names.size() != before.size() + created)
         std::abort(); // a temporary file left behind, or more than one file written
     return 0;
 }
